bench_grid prints its table and forgets it. Whoever changes the engine and wants to know whether it became cheaper has to keep the old output and compare two tables by eye, and cannot easily tell a better engine from a quieter machine. Let `--save FILE` keep a run's figures, and let `--against FILE` show, for each player and grid, how the figures differ from that run. A closing summary should give each player's CPU cost per frame relative to it. A run made with different simulated cameras must be refused. Without these options the output stays as it is.

The program's figures exist only as text on standard output. `runGrid` calls `print` for each contestant, and the one ratio it passes along, `found->second.cpu / own.at(tiles).cpu`, compares a contestant with the engine inside the same run. That answers how the engine stands next to the other players today. It does not answer what a maintainer asks after touching the engine, namely how it stands next to itself last week.

The data is all there, because each `Contestant` holds its `Results` by number of tiles. What is missing is a way to carry those results from one run to the next and a way to show the difference. I want two options for this, `--save FILE` and `--against FILE`, each usable without the other. The first run of a comparison has nothing to compare with, and a later one may not be worth keeping.

One alternative is to print the table in a form that another tool can read and leave the comparison to that tool. I prefer to compare here, because this file already knows that CPU has to be judged together with the frame rate, and which contestant is which. A script beside it would have to repeat that knowledge and would drift away from it.

The saved file can be plain text with one result per line: the tiles, the six members of `Result`, and then the contestant's name. The name goes last because names such as "ffmpeg, decoding" contain a space and a comma, so they are easiest to read as the rest of the line. A saved line then looks like `16 0.3 180.5 42 15 14.9 812 zelvaro engine`, which a person can also read.

The comparison is meaningless when the cameras differ. `Options::silent` removes the sound, and the constants for frame rate, number of tiles and screen width may change in the source between two runs. I therefore put all of these into the first line of the file, built by `conditionsOf`, and `readRun` compares that line exactly. A mismatch throws a `std::runtime_error` with the line it found, before any measurement starts. That is better than finding out after a long run, or not at all.

Duration and rounds are different. CPU is a share of a core and the rate is per second, so a run of 10 s and one of 30 s can be compared. More rounds do tend to give a lower figure, because the usage comment says that the cheapest round counts. I do not refuse such a comparison, but I store both numbers in the second line and print them above the table, so the reader knows what the earlier figures rest on.

For the change itself I print a second row under each contestant, with signed differences in the same columns, followed by the ratio of CPU per frame. The plain CPU difference can mislead. Suppose a player used 2.0 cores at 36 tiles and 10 frames a second, and now uses 1.5 cores but shows only 6 frames a second. Its CPU column says -50.0, which looks like progress. The ratio is 1.5 × 10 over 2.0 × 6, which is 1.25, so each frame costs a quarter more.

For an engine that took 0.30 of a core at 16 tiles and now takes 0.24, both at 15 frames a second, the present program prints 24.0 and leaves the 30.0 to memory. With `--against`, the row below it shows -6.0 and 0.80 times the CPU per frame. The rate in `Result` is a mean over the tiles, and both sides have the same number of tiles, so the ratio needs no further correction.

Some pairs have no ratio. If either run used no measurable CPU or showed no frames, `frameCostRatio` returns nothing and the ratio is left out of the row, which avoids a division by zero and a logarithm of zero in the summary. If a grid or a player does not occur in the earlier run, the row says so. If the earlier run has it and this one does not, the row gives the earlier CPU and rate, because a player that no longer manages a grid is itself a result.

The closing summary addresses the question of the machine. It gives one figure per contestant over the grids that both runs measured, and the other players serve as a control: the engine's code does not affect them, so if they became dearer too, the machine probably did. I use the geometric mean, since these are ratios. A grid at 2.00 and another at 0.50 should give 1.00, whereas the arithmetic mean would give 1.25 and suggest a loss.

Order matters in `run`. The earlier run is read first, so both options may name the same file, with the old content in memory before it is overwritten. The output file is opened only after `DrawingCounter` exists. Its constructor throws without a suitable display, and in that case a good saved run should not already be truncated. Opening it before the first grid still means that a path that cannot be written is reported right away.

I write the results after each grid and flush them, since a run over many grids takes long and may well be interrupted. The grids that finished are then usable. If the user names the same grid twice, two lines for it end up in the file, and `readRun` lets the later one win. That later line comes from the same `results` map after all rounds so far, so it is the better one to take. A failed write throws like the other problems here and ends the program through the handler in `main`.

In `readOptions`, a missing number falls back to 1, but a missing file name has no sensible default. `--save` or `--against` as the last word, or followed by an empty word, therefore throws. The comment above the function states what the options accept and has to mention this. The usage comment at the top of the file needs both options as well.

A check should pin down that a saved run, read again with the same options, gives equal figures to the printed precision, and that a run saved with `--silent` is refused without it. It should also cover a malformed line, a grid that only one of the runs has, and the 1.25 from the example above. Without either option `earlier` stays empty and `saved` is never opened, so neither the extra rows nor the summary appear.

@@ -1,21 +1,25 @@
 // Many cameras side by side on the screen: what the grid costs and whether each tile keeps its
 // rate, next to plain decoding of the same streams and to as many windows of another player.
 //
-// bench_grid [--seconds N] [--rounds N] [--silent] [TILES...]: how long each is measured (10), how
-// often (1; the cheapest counts), cameras without sound, which grids (1 4 16 36 64 100).
+// bench_grid [--seconds N] [--rounds N] [--silent] [--save FILE] [--against FILE] [TILES...]: how
+// long each is measured (10), how often (1; the cheapest counts), cameras without sound, where to
+// keep the results, which kept results to compare with, which grids (1 4 16 36 64 100).
 
 #include "bench/drawing_counter.h"
 #include "bench/peers.h"
 #include "bench/process_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,8 @@
     std::chrono::seconds duration = 10s;
     int rounds = 1;
     bool silent = false;
+    std::string save;    // file to keep the results in; empty: none
+    std::string against; // file with the results of an earlier run; empty: none
     std::vector<int> grids;
 };
 
@@ -78,6 +84,24 @@
     // Set to false once a grid was too much for a Windows contestant, so that larger grids skip
     // it.
     bool borne = true;
+};
+
+/// What another run of this program saved.
+struct EarlierRun
+{
+    long long seconds = 0;
+    int rounds = 0;
+    std::map<std::string, Results> results; // by the contestant's name
+
+    /// Null where that run has no such result.
+    const Result *find(const std::string &name, int tiles) const
+    {
+        const auto contestant = results.find(name);
+        if (contestant == results.end())
+            return nullptr;
+        const auto found = contestant->second.find(tiles);
+        return found == contestant->second.end() ? nullptr : &found->second;
+    }
 };
 
 // rateOf(16) is 15 and rateOf(36) is 10: from manyTiles on, the cameras send fewer frames.
@@ -230,6 +254,69 @@
         known->second = result;
 }
 
+/// The first line of a saved run: only runs in which it is the same can be compared.
+std::string conditionsOf(const Options &options)
+{
+    return "bench_grid 640x360, " + std::to_string(frameRate) + " fps, " +
+           std::to_string(rateOfMany) + " from " + std::to_string(manyTiles) +
+           " tiles on, screen width " + std::to_string(screenWidth) +
+           (options.silent ? ", without sound" : ", with sound");
+}
+
+EarlierRun readRun(const Options &options)
+{
+    const std::string &path = options.against;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        throw std::runtime_error("cannot read " + path);
+    if (line != conditionsOf(options))
+        throw std::runtime_error("the run in " + path + " had other conditions: " + line);
+    EarlierRun run;
+    if (!(file >> run.seconds >> run.rounds >> std::ws))
+        throw std::runtime_error("no duration and rounds in " + path);
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int tiles = 0;
+        Result result;
+        std::string name;
+        fields >> tiles >> result.cpu >> result.memory >> result.threads >> result.rate >>
+            result.slowest >> result.shown >> std::ws;
+        // The name comes last and is the rest of the line, because it may contain spaces.
+        if (!std::getline(fields, name))
+            throw std::runtime_error("not a result in " + path + ": " + line);
+        run.results[name][tiles] = result;
+    }
+    return run;
+}
+
+std::ofstream startRun(const Options &options)
+{
+    std::ofstream file(options.save);
+    file << conditionsOf(options) << '\n'
+         << options.duration.count() << ' ' << options.rounds << '\n'
+         << std::flush;
+    if (!file)
+        throw std::runtime_error("cannot write " + options.save);
+    return file;
+}
+
+/// Called after each grid, so that an interrupted run keeps the grids it finished.
+void saveGrid(std::ofstream &file, int tiles, const std::vector<Contestant> &contestants)
+{
+    for (const Contestant &contestant : contestants) {
+        const auto found = contestant.results.find(tiles);
+        if (found == contestant.results.end())
+            continue;
+        const Result &result = found->second;
+        file << tiles << ' ' << result.cpu << ' ' << result.memory << ' ' << result.threads << ' '
+             << result.rate << ' ' << result.slowest << ' ' << result.shown << ' '
+             << contestant.name << '\n';
+    }
+    if (!file.flush())
+        throw std::runtime_error("cannot save the results of " + std::to_string(tiles) + " tiles");
+}
+
 void printHead()
 {
     std::printf("%-16s %5s %8s %9s %8s %12s %9s   %s\n", "", "tiles", "CPU", "memory", "threads",
@@ -270,8 +357,72 @@
     std::fflush(stdout);
 }
 
+/// What a frame costs now, as a multiple of what it cost before; nothing when either run used no
+/// CPU or showed no frames.
+std::optional<double> frameCostRatio(const Result &now, const Result &before)
+{
+    // 1.5 cores at 6 fps after 2.0 cores at 10 fps is 15 / 12 = 1.25, although the CPU fell.
+    const double dividend = now.cpu * before.rate;
+    const double divisor = before.cpu * now.rate;
+    if (dividend <= 0 || divisor <= 0)
+        return {};
+    return dividend / divisor;
+}
+
+/// A row below that of print(), with the differences in the same columns.
+void printChange(const Contestant &contestant, int tiles, const EarlierRun &earlier)
+{
+    std::printf("%-16s %5s", "  change", "");
+    const Result *before = earlier.find(contestant.name, tiles);
+    const auto found = contestant.results.find(tiles);
+    if (!before) {
+        std::printf(" unknown: not in the earlier run\n");
+    } else if (found == contestant.results.end()) {
+        std::printf(" the earlier run had %.1f %% of a core, %.1f frames/s\n", before->cpu * 100,
+                    before->rate);
+    } else {
+        const Result &now = found->second;
+        std::printf(" %+8.1f %+9.1f %+8d %+7.1f/%+4.1f", (now.cpu - before->cpu) * 100,
+                    now.memory - before->memory, now.threads - before->threads,
+                    now.rate - before->rate, now.slowest - before->slowest);
+        if (now.shown > 0 && before->shown > 0)
+            std::printf(" %+9.0f", now.shown - before->shown);
+        else
+            std::printf(" %9s", "");
+        if (const auto ratio = frameCostRatio(now, *before))
+            std::printf("   %.2f times the CPU per frame", *ratio);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void printSummary(const std::vector<Contestant> &contestants, const EarlierRun &earlier)
+{
+    std::printf("CPU per frame against the earlier run, mean of the grids in both; when the other "
+                "players\nchanged as well, it was probably the machine:\n");
+    for (const Contestant &contestant : contestants) {
+        // The geometric mean, in which 2.00 at one grid and 0.50 at another give 1.00.
+        double logarithms = 0;
+        int grids = 0;
+        for (const auto &[tiles, result] : contestant.results) {
+            const Result *before = earlier.find(contestant.name, tiles);
+            if (!before)
+                continue;
+            if (const auto ratio = frameCostRatio(result, *before)) {
+                logarithms += std::log(*ratio);
+                ++grids;
+            }
+        }
+        if (grids > 0)
+            std::printf("%-16s %.2f times, grids: %d\n", contestant.name.c_str(),
+                        std::exp(logarithms / grids), grids);
+        else
+            std::printf("%-16s nothing to compare\n", contestant.name.c_str());
+    }
+}
+
 void runGrid(int tiles, const Options &options, std::vector<Contestant> &contestants,
-             bench::DrawingCounter &screen)
+             bench::DrawingCounter &screen, const std::optional<EarlierRun> &earlier)
 {
     // Camera simulator arguments: canned streams, with 640x360 sub streams at the rate for this
     // grid.
@@ -307,6 +458,8 @@
         const bool measured = found != contestant.results.end();
         const bool compare = measured && own.count(tiles) > 0 && &own != &contestant.results;
         print(contestant, tiles, compare ? found->second.cpu / own.at(tiles).cpu : 0);
+        if (earlier)
+            printChange(contestant, tiles, *earlier);
         // Only mpv windows can drop out: at 36 tiles, for example, a rate below 0.9 × 10 = 9 fps,
         // or no result at all, leaves it out of every later grid.
         contestant.borne = contestant.kind != Kind::Windows ||
@@ -317,8 +470,16 @@
 
 int run(const Options &options)
 {
+    // Read before anything is written, so that both options may name the same file.
+    std::optional<EarlierRun> earlier;
+    if (!options.against.empty())
+        earlier = readRun(options);
     setenv("ZELVARO_DISCOVERY_MULTICAST", "0", 1);
     bench::DrawingCounter screen; // and a client that keeps the X server from starting over
+    // Opened only now, so that a missing display does not cost an older file its content.
+    std::ofstream saved;
+    if (!options.save.empty())
+        saved = startRun(options);
     // The engine comes first, as runGrid expects; the others join only when their program is on
     // PATH.
     std::vector<Contestant> contestants{{"zelvaro engine", Kind::Engine, {}}};
@@ -334,26 +495,43 @@
                 options.silent ? "cameras without sound" : "cameras with sound", frameRate,
                 rateOfMany, manyTiles, static_cast<long long>(options.duration.count()),
                 options.rounds);
+    if (earlier)
+        std::printf("Changes are against an earlier run: %lld s each, the cheapest of %d.\n\n",
+                    earlier->seconds, earlier->rounds);
     printHead();
-    for (const int tiles : options.grids)
-        runGrid(tiles, options, contestants, screen);
+    for (const int tiles : options.grids) {
+        runGrid(tiles, options, contestants, screen, earlier);
+        if (saved.is_open())
+            saveGrid(saved, tiles, contestants);
+    }
+    if (earlier)
+        printSummary(contestants, *earlier);
     return 0;
 }
 
-// The number after --seconds or --rounds is at least 1, and is 1 when missing; any other positive
-// number is a grid, and anything else throws.
+// The number after --seconds or --rounds is at least 1, and is 1 when missing; --save and --against
+// throw without a file name. Any other positive number is a grid, and anything else throws.
 Options readOptions(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const auto number = [&] { return i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1; };
+        const auto fileName = [&]() -> std::string {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                throw std::runtime_error(word + " needs a file name");
+            return argv[++i];
+        };
         if (word == "--seconds")
             options.duration = std::chrono::seconds(number());
         else if (word == "--rounds")
             options.rounds = number();
         else if (word == "--silent")
             options.silent = true;
+        else if (word == "--save")
+            options.save = fileName();
+        else if (word == "--against")
+            options.against = fileName();
         else if (const int tiles = std::atoi(word.c_str()); tiles > 0)
             options.grids.push_back(tiles);
         else
